The room fund report can be made for one building or, with "Любой", for the whole fund. A text naming two buildings, such as "1, 2", matches no building, so the listing comes out without rooms. Someone who looks after part of the hotel has to print one report per building and add up the figures by hand.

Let a building text name several buildings separated by commas. The report should list the rooms of all of them, and ahead of the grand total give each named building that has rooms its own row with rooms, places, occupied, free and planned places. Single names and "Любой" must work as before.

The choice of rooms happens in roomsOfBuilding. It returns the whole vector when the trimmed text is "Любой", and otherwise keeps the rooms whose trimmed Korp equals the whole trimmed text. There is no notion of a list. A text like "1, 2" is therefore compared as a single name, and since Korp in TNomerRec has a capacity of two characters, no room can ever equal it. The result is an empty vector, and printRoomFundReport goes on to print a listing without rooms and without any hint that the text was not understood.

Two things are needed. The text has to be read as several names, and the report has to show the figures of each building, because a combined listing with nothing but a grand total would still leave the reader adding rooms by hand. Everything can be driven by the building text that printRoomFundReport already receives, so no signature in the header has to change.

For reading the text I want one small helper, buildingNames, which splits at commas, trims each part, and drops blank parts and repeats. Dropping repeats matters for the report: "1, 1" must not produce two rows for one building. When any part is "Любой", the helper returns that name alone, since a request for any building already includes the others. Both the selection and the report use this helper, so they cannot disagree about which buildings were named.

In roomsOfBuilding I keep the comparison with the whole text as the first step and turn to the list only if that step finds nothing and the text contains a comma. A two-character Korp could in theory itself contain a comma, and such a building must still be found as it is today. An empty text keeps picking the rooms whose Korp is blank, because it has no comma and never reaches the list. In the list case the rooms are filtered in one pass over the vector, so they stay in the order of the room file and are not grouped by the order of the names.

The grid selection calls roomsOfBuilding as well. With a single name or "Любой" it gets exactly the rooms it gets now. If it is ever given a list, it will get the rooms of all the named buildings instead of none, which is the sensible meaning there too. A text such as "1," also changes: unless a building really has that name, it now picks building 1, where it picks nothing today.

The rows per building belong after the last room row and before the row that starts with "Korp:Итого". The function that writes the listing is public and has no parameter for them, and I cannot add one without touching its declaration. So I move its body into an internal writeListing with an additional vector of BuildingPart, and leave writeRoomListing as a thin wrapper that passes an empty vector. Deriving the rows from the rooms inside the listing would avoid the extra parameter, but it would also add rows to a report for "Любой" and to the list of free rooms. Their output should stay what it is.

Each row reuses the keys Korp, Nom, Mest, Klas and mp, so the figures should land in columns the template already has. I leave the amenities and the number of living rooms out of it: the need is rooms and places, and the grand total still follows. The title is "Итого " plus the name, which keeps it distinct from the plain "Итого" of the grand total. How wide that column is in the template still has to be checked, as a longer title may wrap there.

The occupied count per building needs some care. It is tempting to add up the lengths of the letter texts in Occupants, because these are stored one per room. But a letter text is built from the Pol field of the cards, and a card with an empty Pol would probably be counted without leaving a letter. The sums per building could then fall short of the total. I call occupantsOn with the rooms of each building and take its count, so the same rule decides both figures.

The price is one more scan of the main card file for every named building that has rooms. This happens only when several buildings are named, and a report is printed by hand, so I accept it rather than introduce a second way of counting. For a single building or "Любой" the names have a size of at most 1, the loop is skipped and no further scan takes place.

As an example, take building 1 with rooms of 2 and 3 places and one guest, and building 2 with one empty room of 4 places. With the text "1, 2", roomsOfBuilding now returns no rooms at all. Afterwards it returns three. The row for building 1 reads "Korp:Итого 1", "Nom:2", "Mest:5-1" and "Klas:св=4", and the row for building 2 reads "Korp:Итого 2", "Nom:1", "Mest:4-0" and "Klas:св=4". With the text "1" alone, the same two rooms are selected as today and neither of these rows appears.

A name without any rooms, like the 9 in "1, 9", is passed over instead of getting a row of zeros. The file's opening comment says that rooms and occupants go to writeRoomListing, and the remark beside the occupantsOn call says the same. Both have to name writeListing from now on, and the warning that the two steps need the same room vector remains valid. The vectors of the single buildings are used only for their own rows, so they cannot disturb the matching of letters to rooms by index.

A test should pin down the selection for "1, 2", for "2 ,1, 1", for "1," and for a list that contains "Любой", and check that the room order is kept. For the report it should check the two building rows, their place ahead of the grand total, and that their occupied counts add up to the total count. It should also confirm that a single name, "Любой" and the free rooms list produce no row per building.

@@ -2,7 +2,8 @@
  * Writes the data of two documents, the register book and the room listing, as cells and rows of a
  * ReportDataFile. For the book, each card of the main file is decoded, tested and turned into one
  * row of items. For the listing, rooms are chosen, occupants are gathered by room index, and both
- * go to writeRoomListing, so the two steps must get the same room vector. The printing functions
+ * go to writeListing, so the two steps must get the same room vector. A building text may name
+ * several buildings, and the room fund report then gives each a row. The printing functions
  * have the data file opened, filled and closed before PrintReport starts the filler.
  */
 #include "documents/RegisterBook.h"
@@ -55,6 +56,44 @@
     // "2 шт" counts as 2; an empty text or one that begins with a letter counts as 0. The test for
     // empty comes first, since text[0] needs a character.
     return !text.isEmpty() && text[0] >= u'0' && text[0] <= u'9' ? text[0].unicode() - u'0' : 0;
+}
+
+// One building of a report on several: its name, its rooms and the number of occupied places.
+struct BuildingPart
+{
+    QString name;
+    std::vector<TNomerRec> rooms;
+    int occupied = 0;
+};
+
+// "1, 2" names "1" and "2". Blank parts and repeats are dropped; "Любой" makes the rest needless.
+QStringList buildingNames(const QString &building)
+{
+    QStringList names;
+    for (const QString &part : building.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name == u"Любой")
+            return {name};
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The keys are those of the totals row, so each figure stands in the column of its total.
+void writeBuildingRow(ReportDataFile &report, const BuildingPart &part)
+{
+    qint64 places = 0, planPlaces = 0;
+    for (const TNomerRec &r : part.rooms) {
+        places += r.Mest;
+        planPlaces += r.PlanMest;
+    }
+    report.RepCell(QStringLiteral("Korp:Итого ") + part.name);
+    report.RepCell(QStringLiteral("Nom:") + QString::number(part.rooms.size()));
+    report.RepCell(QStringLiteral("Mest:") + QString::number(places) + QLatin1Char('-') + QString::number(part.occupied));
+    report.RepCell(QStringLiteral("Klas:св=") + QString::number(places - part.occupied));
+    report.RepCell(QStringLiteral("mp:") + QString::number(planPlaces));
+    report.RepRowEnd();
 }
 
 QString price(const Money &m)
@@ -154,16 +193,27 @@
 {
     // Any other text is compared trimmed on both sides, so an empty building picks the rooms whose
     // Korp is blank. The order of the rooms is kept.
-    if (building.trimmed() == u"Любой")
+    const QStringList names = buildingNames(building);
+    if (names.contains(QStringLiteral("Любой")))
         return rooms;
     std::vector<TNomerRec> out;
     for (const TNomerRec &r : rooms)
         if (r.Korp.trimmed() == building.trimmed())
             out.push_back(r);
+    // A text with a comma is read as a list only when no building has it as its whole name.
+    if (out.empty() && building.contains(QLatin1Char(','))) {
+        for (const TNomerRec &r : rooms)
+            if (names.contains(r.Korp.trimmed()))
+                out.push_back(r);
+    }
     return out;
 }
 
-void writeRoomListing(ReportDataFile &report, const std::vector<TNomerRec> &rooms, RoomListing kind, const Occupants *occupants)
+namespace {
+
+// The listing with a row for each of `parts` ahead of the totals row; no parts, no such rows.
+void writeListing(ReportDataFile &report, const std::vector<TNomerRec> &rooms, RoomListing kind, const Occupants *occupants,
+                  const std::vector<BuildingPart> &parts)
 {
     const bool fund = kind == RoomListing::RoomFund;
     qint64 places = 0, planPlaces = 0, roomsCount = 0;
@@ -199,6 +249,9 @@
             amenities[k] += amenityCount(*texts[k]);
     }
 
+    for (const BuildingPart &part : parts)
+        writeBuildingRow(report, part);
+
     const int occupied = occupants ? occupants->count : 0;
     // The totals row reuses the keys of the room rows with other contents: Nom holds the number of
     // rooms.
@@ -251,6 +304,13 @@
     report.RepRowEnd();
 }
 
+} // namespace
+
+void writeRoomListing(ReportDataFile &report, const std::vector<TNomerRec> &rooms, RoomListing kind, const Occupants *occupants)
+{
+    writeListing(report, rooms, kind, occupants, {});
+}
+
 void printRoomFundReport(Session &session, const QString &building, ProcessStarter starter)
 {
     ReportDataFile report(session, std::move(starter));
@@ -258,10 +318,23 @@
     // leaves the previous data in place.
     const std::vector<TNomerRec> rooms = roomsOfBuilding(RoomFund::readAll(session.roomFile), building);
     report.OpenReportData(QStringLiteral("NoFon"));
-    // The letters are matched to the rooms by index, so writeRoomListing below must get this same
+    // The letters are matched to the rooms by index, so writeListing below must get this same
     // `rooms`.
     const Occupants occupants = occupantsOn(session.cards.main(), rooms, session.OperDay);
-    writeRoomListing(report, rooms, RoomListing::RoomFund, &occupants);
+    // With several buildings named, each is counted by the same rule as the total. A name without
+    // rooms gets no row.
+    std::vector<BuildingPart> parts;
+    const QStringList names = buildingNames(building);
+    if (names.size() > 1) {
+        for (const QString &name : names) {
+            std::vector<TNomerRec> own = roomsOfBuilding(rooms, name);
+            if (own.empty())
+                continue;
+            const int occupied = occupantsOn(session.cards.main(), own, session.OperDay).count;
+            parts.push_back({name, std::move(own), occupied});
+        }
+    }
+    writeListing(report, rooms, RoomListing::RoomFund, &occupants, parts);
     report.CloseReportData();
     report.PrintReport(QStringLiteral("NoFon"));
 }
